The scenario runner tests blur the two ways a text can go wrong. A text refused at loading and one that fails while its commands run both come back as Failed, so a case meant for one can pass on the other. The test about malformed lines never checks that nothing ran, and the one about a paused game never stops game time. Let the tests tell the two failures apart and pin three things: a refused text changes no preference, a failing line ends the scenario there, and a wait still ends with game time stopped.

Play runs one text on a fresh session and returns an Outcome with two members, state and failure. When LoadText returns false, Play itself builds an Outcome with State::Failed and the load error. When a command fails during Tick, the runner's own Failed state and its Failure() text come back in the same shape. A caller looking at the result cannot say which of the two happened unless it also passes the loadError pointer.

The malformed-line test is the caller that passes this pointer. The other cases look at state and at part of the message. If a change made the loader refuse "wait soon" as a malformed line, the result would still be Failed and the message would still contain "test.scn:1", so the test would pass. Yet the comment in that test says that the line loads and that the number is refused only when the command runs.

The malformed-line test has a gap on the other side. Its name promises that the lines are rejected before anything runs, but the loop compares the error text and nothing else. A loader that carried out good lines while reading, and stopped at the first bad one, would produce the same error and pass.

The last weakness is the test called WaitCountsUnscaledTimeSoAPausedGameStillAdvances. It waits 0.5 seconds and then 2.6 seconds at whatever time scale the session has after Boot. Nothing in it stops game time, so a runner that counted scaled time could pass as well. Its name describes a property that the test does not exercise.

I want Outcome to carry the missing facts. It gets loaded, which says whether the text passed loading; frames, which counts the calls of session.Frame; and coins, which holds the Coins preference as the text left it, or nothing when the key is absent. The texts here already use Coins as their sample preference, so it serves well as a marker of what has run.

The alternative is to keep the loadError pointer and pass it from every test. That makes each test declare a string and check that it is still empty, which is easy to forget and says nothing about what ran. A flag in the result is always there, and the pointer then has no purpose left, so Play loses that parameter. Play sits with its callers in this one test file, and the only call that passes the pointer moves to the new member.

The preference has to be read inside Play, because the session is a local variable and is gone once Play returns. The Prefs facade offers HasKey and GetInt, and the session most likely points it at its own store during Boot, since game code reads preferences through it. A small helper reads the value on both paths, after a refused load and after the run. I use std::optional because a Coins value of 0 and a missing key are different results.

The loop becomes a while loop, because the frame count is now part of the result. The bound stays at 100000 frames, and each round still ticks first and then runs one frame of 1/60 second. A text that never ends still comes back as Running, as the comment there explains. A text that fails in the first Tick reports zero frames.

Take the text "wait soon". At present Play gives Failed with a message that begins at line 1, and that is all the test can see. With the richer result, loaded is true, state is Failed, frames is 0, and the message must contain "test.scn:1: wait: takes seconds". A refusal at loading would now fail the check on loaded. The set-pref example with the type float gets the same treatment: today its state is not checked at all, and now it must load, end as Failed and leave no Coins behind.

Take "set-pref Coins int 5" followed by "fly away". The present loop could only confirm that the error names line 2 and the unknown command. The new loop also requires loaded to be false and coins to be empty, so a loader that ran the first line would leave 5 there and be caught. I also add a bare "wait" and an unclosed quote on a second line after the same set-pref, so each kind of load error is tried with a valid command in front of it.

The opposite direction deserves its own test: once a line fails while running, no later line may run. The scenario stores 5, then meets a failing line, then would store 7. I try an unmet preference, an unmet scene, a bad number and an unknown scene name as the failing line. In every case the text must load, the message must name line 2, Coins must still be 5, and no frame may have run, since set-pref does not wait.

For the paused game, Play takes a flag that sets the time scale to 0 after loading. Time documents that unscaled and running time do not follow the scale, and the runner's wait is defined in unscaled running time. Half a second at 1/60 second a frame is 30 frames, and I allow one frame either way, because a sum of such fractions may fall a rounding error short of the target. Under scaled time the same wait would never end and would come back as Running after 100000 frames.

The time scale is static state, so Play sets it back to 1 before it returns. Only a run that asked for stopped time touches it, and the others keep what Boot gives them. One thing still has to be checked: whether the boot scene writes the time scale itself during its first frames. The test would still pass in that case, but it would prove less than it claims.

The loops over failing expectations and over bad numbers get the check on loaded, so a case that is refused at loading no longer passes for a runtime failure. The closing check on "wait 0" with two scene loads keeps its expectation but now prints the failure text when it does not hold. The existing message checks stay or become stricter, and no product code has to change for any of this.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/game_session.h"
 #include "app/scenario.h"
+#include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
 
 namespace app {
@@ -16,30 +20,45 @@
 
 // Runs a scenario text on an in-memory session, frame by frame, as the headless loop does.
 struct Outcome {
-    ScenarioRunner::State state;
-    std::string failure;
+    bool loaded = false;  // false: refused at loading, and no command was carried out
+    ScenarioRunner::State state = ScenarioRunner::State::Failed;
+    std::string failure;       // the load error when the text did not load
+    int frames = 0;            // frames run before the scenario ended
+    std::optional<int> coins;  // the Coins preference at the end; nullopt when absent
 };
 
-// A text that does not load is reported as Failed with the load error as its failure, so a caller
-// that must tell the two apart passes loadError. That string is left untouched when loading
-// succeeds.
-Outcome Play(const std::string& text, std::string* loadError = nullptr) {
+// Read while the session is still up: its preferences go with it.
+std::optional<int> StoredCoins() {
+    if (!engine::Prefs::HasKey("Coins")) return std::nullopt;
+    return engine::Prefs::GetInt("Coins");
+}
+
+// A text that does not load is reported as Failed too, so a case that must tell the two apart
+// looks at loaded. stopGameTime runs the scenario at time scale 0, as a paused game does.
+Outcome Play(const std::string& text, bool stopGameTime = false) {
     RegisterSubsystems();
     GameSession session({});
     session.Boot();
     ScenarioRunner runner(session);
-    std::string error;
-    if (!runner.LoadText(text, "test.scn", error)) {
-        if (loadError) *loadError = error;
-        return {ScenarioRunner::State::Failed, error};
-    }
+    Outcome out;
+    out.loaded = runner.LoadText(text, "test.scn", out.failure);
+    if (!out.loaded) {
+        out.coins = StoredCoins();
+        return out;
+    }
+    if (stopGameTime) engine::Time::SetTimeScale(0);
     // The bound keeps a scenario that never ends from hanging the test; it would come back as
     // Running, which no test here accepts.
-    for (int frame = 0; frame < 100000; ++frame) {
-        if (runner.Tick() != ScenarioRunner::State::Running) break;
+    while (out.frames < 100000 && runner.Tick() == ScenarioRunner::State::Running) {
         session.Frame(1.0 / 60);
-    }
-    return {runner.CurrentState(), runner.Failure()};
+        ++out.frames;
+    }
+    out.state = runner.CurrentState();
+    out.failure = runner.Failure();
+    out.coins = StoredCoins();
+    // The time scale is static and would otherwise outlive this session.
+    if (stopGameTime) engine::Time::SetTimeScale(1);
+    return out;
 }
 
 TEST(ScenarioRunnerTest, PassingScenarioFinishes) {
@@ -76,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Outcome r = Play(c.text);
+        EXPECT_TRUE(r.loaded) << r.failure;
         if (c.mustContain.empty()) {
             EXPECT_EQ(r.state, ScenarioRunner::State::Finished) << r.failure;
         } else {
@@ -85,17 +105,41 @@
     }
 }
 
+TEST(ScenarioRunnerTest, NothingRunsAfterTheLineThatFails) {
+    // Each line fails between two set-prefs: the first has run, the second must not.
+    const std::string failing[] = {
+        "expect-pref Coins 6\n",
+        "expect-scene Menu\n",
+        "wait soon\n",
+        "load-scene Nowhere\n",
+    };
+    for (const std::string& line : failing) {
+        SCOPED_TRACE(line);
+        const Outcome r = Play("set-pref Coins int 5\n" + line + "set-pref Coins int 7\n");
+        EXPECT_TRUE(r.loaded) << r.failure;
+        EXPECT_EQ(r.state, ScenarioRunner::State::Failed);
+        EXPECT_NE(r.failure.find("test.scn:2: "), std::string::npos) << r.failure;
+        EXPECT_EQ(r.coins, 5);
+        EXPECT_EQ(r.frames, 0);
+    }
+}
+
 TEST(ScenarioRunnerTest, MalformedLinesAreRejectedBeforeAnythingRuns) {
     const std::pair<std::string, std::string> cases[] = {
         {"wait\n", "test.scn:1: malformed line"},
         {"wait 1 2\n", "test.scn:1: malformed line"},
         {"expect-scene Boot\nfly away\n", "test.scn:2: unknown command \"fly\""},
         {"click \"open quote\n", "test.scn:1: unclosed quote"},
+        // The good first line would leave a preference behind if it were carried out.
+        {"set-pref Coins int 5\nwait\n", "test.scn:2: malformed line"},
+        {"set-pref Coins int 5\nfly away\n", "test.scn:2: unknown command \"fly\""},
+        {"set-pref Coins int 5\nclick \"open quote\n", "test.scn:2: unclosed quote"},
     };
     for (const auto& [text, want] : cases) {
-        std::string error;
-        Play(text, &error);
-        EXPECT_NE(error.find(want), std::string::npos) << text << " -> " << error;
+        const Outcome r = Play(text);
+        EXPECT_FALSE(r.loaded) << text;
+        EXPECT_NE(r.failure.find(want), std::string::npos) << text << " -> " << r.failure;
+        EXPECT_FALSE(r.coins.has_value()) << text;
     }
 }
 
@@ -103,10 +147,15 @@
     // The line has the right number of words, so it loads; "soon" is found not to be a number only
     // when the command runs.
     const Outcome r = Play("wait soon\n");
+    EXPECT_TRUE(r.loaded) << r.failure;
     EXPECT_EQ(r.state, ScenarioRunner::State::Failed);
-    EXPECT_NE(r.failure.find("test.scn:1"), std::string::npos);
+    EXPECT_NE(r.failure.find("test.scn:1: wait: takes seconds"), std::string::npos) << r.failure;
+    EXPECT_EQ(r.frames, 0);
     const Outcome form = Play("set-pref Coins float 1.5\n");
-    EXPECT_NE(form.failure.find("int or text"), std::string::npos);
+    EXPECT_TRUE(form.loaded) << form.failure;
+    EXPECT_EQ(form.state, ScenarioRunner::State::Failed);
+    EXPECT_NE(form.failure.find("int or text"), std::string::npos) << form.failure;
+    EXPECT_FALSE(form.coins.has_value());
 }
 
 TEST(ScenarioRunnerTest, BadNumbersAndScenesFailWithTheLineAndTheUsage) {
@@ -130,15 +179,22 @@
     };
     for (const auto& [text, want] : cases) {
         const Outcome r = Play(text);
+        EXPECT_TRUE(r.loaded) << text << " -> " << r.failure;
         EXPECT_EQ(r.state, ScenarioRunner::State::Failed) << text;
         EXPECT_NE(r.failure.find(want), std::string::npos) << text << " -> " << r.failure;
     }
     // A wait of nothing, and a scene by name and by index, still run.
-    EXPECT_EQ(Play("wait 0\nload-scene Menu\nload-scene 0\n").state,
-              ScenarioRunner::State::Finished);
+    const Outcome good = Play("wait 0\nload-scene Menu\nload-scene 0\n");
+    EXPECT_EQ(good.state, ScenarioRunner::State::Finished) << good.failure;
 }
 
 TEST(ScenarioRunnerTest, WaitCountsUnscaledTimeSoAPausedGameStillAdvances) {
+    // At time scale 0 a wait on game time would never end. Half a second is 30 frames, give or
+    // take one for the rounding of the summed frame times.
+    const Outcome paused = Play("wait 0.5\nexpect-scene Boot\n", /*stopGameTime=*/true);
+    EXPECT_EQ(paused.state, ScenarioRunner::State::Finished) << paused.failure;
+    EXPECT_NEAR(paused.frames, 30, 1);
+
     // The scene must still be Boot after 0.5 seconds and be Menu after 3.1 in all, so the two
     // waits have to add up across the check between them.
     const Outcome r = Play(
